In FRepo, set() and update() each spell out the same handling of the server's answer: warn on failure, acknowledge the write by its id, then report to the user's callback. The two copies differ only in the warning text, so a change to one can silently miss the other. That sequence should be stated once for both, with the order, warning texts and callback results unchanged.

Both set() and update() give the connection a lambda that runs when the server answers. In each, the lambda captures a shared pointer to the repo, the path, the write id and the user's onComplete. It then calls warnIfWriteFailed, ackWrite and callOnComplete in that order. The bodies match line for line except for one string: "setValue: or removeValue:" in set() and "updateChildValues:" in update(). The order matters, because the write is settled locally before the user's callback is handed on. At present two separate copies have to keep that order.

I want one function that builds this completion, with the label as a parameter. A private member would be the obvious home, but it would need a declaration in FRepo.h, and the class interface has no reason to grow for this. The three methods that the lambda calls are public on FRepo, so a free function in the unnamed namespace can do the job if it is given the repo. I name it userWriteCompletion and let it return FCompletionStatusBlock, the type that putData and mergeData take for their callbacks. Merging set() and update() further would be a mistake: one sends a node and the other sends a dictionary of children, and they abort transactions differently.

Lifetime is the point to be careful about. Today each lambda owns the repo through shared_from_this(), so the repo stays alive while an answer is pending. The callers still pass shared_from_this(), and the new function moves that pointer into the lambda, so ownership is the same. The path is captured by copy from a const reference, as before, and onComplete is still moved along. The label can be a const char* because both callers pass string literals, which outlive any pending answer.

Take a set() with write id 7 that the server answers with "permission_denied". The present lambda calls warnIfWriteFailed with that status and "setValue: or removeValue:", then ackWrite with 7, the path and the status, and finally callOnComplete with the status and reason. With the shared function the same three calls happen with the same arguments. For an update() with id 8 answered by "ok", the sequence is again identical, with "updateChildValues:" as the label. A caller therefore notices no difference. An empty onComplete also reaches callOnComplete exactly as it does now.

Writes replayed from the disk store probably have a similar completion, but with no user callback to report to, so I leave that path alone. Existing tests should pass without changes. A useful test would use a scripted connection that refuses one set() and one update(). It would check that each write is reverted locally and that each callback runs once with an error. The two warning labels deserve a look in review, since swapping them at the call sites is the easiest mistake to make here.

@@ -56,6 +56,19 @@
   if (const auto& factory = config->connectionFactory())
     return factory(repoInfo, databaseWorkerQueue(), config);
   return FPersistentConnection::initWithRepoInfo(repoInfo, databaseWorkerQueue(), config);
+}
+
+// What to do with the connection's answer to a user write: warn under `message` if it failed, confirm
+// or revert the write by its id, and only then report to the user's callback. The result holds the
+// repo, which therefore lives while the answer is pending.
+FCompletionStatusBlock userWriteCompletion(std::shared_ptr<FRepo> repo, const FPath& path, int64_t writeId,
+                                           const char* message, FRepoCompletionBlock onComplete) {
+  return [repo = std::move(repo), path, writeId, message, onComplete = std::move(onComplete)](
+             const std::string& status, const std::optional<std::string>& reason) {
+    repo->warnIfWriteFailed(path, status, message);
+    repo->ackWrite(writeId, path, status);
+    repo->callOnComplete(onComplete, status, reason);
+  };
 }
 
 void logError(std::string_view code, const std::string& message) {
@@ -402,12 +415,8 @@
   if (persistenceManager_) persistenceManager_->saveUserOverwrite(node, path, writeId);
   raiseEvents(serverSyncTree_->applyUserOverwriteAtPath(path, resolved, writeId, true));
   connection_->putData(exported, path.toString(), std::nullopt,
-                       [self = shared_from_this(), path, writeId, onComplete = std::move(onComplete)](
-                           const std::string& status, const std::optional<std::string>& reason) {
-                         self->warnIfWriteFailed(path, status, "setValue: or removeValue:");
-                         self->ackWrite(writeId, path, status);
-                         self->callOnComplete(onComplete, status, reason);
-                       });
+                       userWriteCompletion(shared_from_this(), path, writeId, "setValue: or removeValue:",
+                                           std::move(onComplete)));
   // A plain write aborts the transactions at its path, and the rerun starts from the path that the
   // abort returns.
   rerunTransactionsForPath(abortTransactionsAtPath(path, "set"));
@@ -430,12 +439,8 @@
   if (persistenceManager_) persistenceManager_->saveUserMerge(nodes, path, writeId);
   raiseEvents(serverSyncTree_->applyUserMergeAtPath(path, resolved, writeId));
   connection_->mergeData(exported.isDictionary() ? exported.asDictionary() : Dictionary(), path.toString(),
-                         [self = shared_from_this(), path, writeId, onComplete = std::move(onComplete)](
-                             const std::string& status, const std::optional<std::string>& reason) {
-                           self->warnIfWriteFailed(path, status, "updateChildValues:");
-                           self->ackWrite(writeId, path, status);
-                           self->callOnComplete(onComplete, status, reason);
-                         });
+                         userWriteCompletion(shared_from_this(), path, writeId, "updateChildValues:",
+                                             std::move(onComplete)));
   // Transactions are aborted at each written path and not at the whole update path, which spares
   // those on untouched siblings. An update at users that writes a/name aborts at users/a/name, not
   // at users.
